A challenge time reaches the leaderboard only if the player is signed in at the moment of the finish and the platform accepts the report. A run finished while signed out is never sent, and neither is one whose report fails, so a player's best run can be missing from the board for good.

Keep the fastest unsent time for each leaderboard in the preferences until the platform accepts a time at least as fast. Send it when a challenge with that leaderboard next starts with the player signed in. Signed-in finishes must still report their own time in milliseconds, and local records must work as before.

At the finish, `onTriggerEnter` calls `reportScore` only when `AchivCode` is set and `isSignedIn()` is true. A signed-out player's time goes through `keepBestTime` and no further, so it never reaches the leaderboard. The signed-in path has a gap too: the call passes no completion, although `reportScore` accepts a callback that says whether the platform took the score. A failed report therefore goes unnoticed, and nothing remembers that the time is still owed.

I want the owed time to outlive the scene, so it belongs in the preferences, next to the record. Retrying straight after a failure is the other obvious choice. It does nothing for a signed-out player, though, and a platform that has just refused a score will probably refuse it again a moment later. Sending the local record at every start would cover more, but it would repeat scores the board already has and would report records that were never marked as unsent. A separate value that is above 0 only while something is owed avoids both problems.

The key is built from the leaderboard code, not from the build index and state, because the debt is to a board. If two challenges share a board, one pending time serves both, and either of them can send it. Only the fastest pending time is kept, since a stopwatch board presumably ranks the lowest time. I have no call for deleting a preference that I can rely on here, so 0 means that nothing is pending.

At the finish, I store the time before sending it and clear it only when the platform confirms. If the game closes while the request is under way, the time is still pending, provided the store has been saved by then. The cost is that a player who restarts the challenge before the answer arrives sends the same score twice, which is harmless on a board that keeps the best time.

The completion arrives later, possibly after the scene has been replaced, so the callback must not capture `this`. It captures the runtime by reference, and the board code and seconds by value. It clears the pending time only if that time is no faster than the one accepted. Suppose 75.4 is sent at the start, and the player signs out and finishes in 0.3 before the answer comes. The pending value is then 0.3, and accepting 75.4 must leave it alone. With the comparison `unsentTime(...) >= seconds`, 0.3 is below 75.4 and stays.

Take a signed-out finish at 75.4 seconds with a board code set. The present condition is false because `isSignedIn()` is false, so no score is sent then or later. Under the new lines, 75.4 is stored as pending, and the next signed-in `start` sends 75400. If a second signed-out run takes 80 seconds, 75.4 stays, because it is the faster of the two. If that run takes 70.25 seconds instead, 70.25 replaces it and the next signed-in start sends 70250.

Reading a pending time raises the same question that `keepBestTime` already answers: a stored whole number counts as seconds, and a value that is not finite counts as nothing. I move that reading into one helper that returns an optional, and both places use it. The record comparison keeps its meaning, because a finite record at or below `Count` still returns early, and anything else still leads to `setFloat`. An empty `AchivCode` neither stores nor sends anything.

Tests should pin down a signed-out finish followed by a signed-in start, expecting exactly one report with the stored time in milliseconds. Another should set `failReports`, let the latency pass, and check that the time is sent again at the next start. After a successful completion, a further start should send nothing. A slower unsent run must not replace a faster one, and a signed-in finish with nothing pending should still make a single report of its own time.

@@ -1,6 +1,8 @@
 #include "game/missions/ChallangeFinisher.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,41 @@
 namespace {
 constexpr float kSpin1 = 160;  // degrees a second
 constexpr float kSpin2 = 80;
+
+// The time in seconds kept under `key`, if there is one and it is a finite number.
+std::optional<float> storedTime(PreferencesStore& prefs, const std::string& key) {
+    const auto stored = prefs.read(key);
+    if (!stored) return std::nullopt;
+    const float seconds = std::visit([](auto v) { return static_cast<float>(v); }, *stored);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The preferences key of the fastest time the leaderboard `board` has yet to take.
+std::string unsentKey(const std::string& board) {
+    return "Unsent" + board;
+}
+
+// That time in seconds; 0 when nothing is waiting.
+float unsentTime(PreferencesStore& prefs, const std::string& board) {
+    return storedTime(prefs, unsentKey(board)).value_or(0.0f);
+}
+
+void keepUnsentTime(PreferencesStore& prefs, const std::string& board, float seconds) {
+    const float unsent = unsentTime(prefs, board);
+    if (unsent > 0 && unsent <= seconds) return;
+    prefs.setFloat(unsentKey(board), seconds);
+}
+
+// Reports a time in milliseconds; once the platform takes it, an unsent time no faster is
+// settled. The answer may come after the scene has gone, so the callback holds no component.
+void sendTime(Runtime& rt, const std::string& board, float seconds) {
+    const auto score = static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+    rt.service<GameServices>().reportScore(board, score, [&rt, board, seconds](bool taken) {
+        if (taken && unsentTime(rt.prefs(), board) >= seconds)
+            rt.prefs().setFloat(unsentKey(board), 0.0f);
+    });
+}
 }  // namespace
 
 // Rounded half away from zero, as the numeric pattern rounds; the colon is only a divider.
@@ -51,6 +88,8 @@
     Im1 = rt.require("Rotate1").requireComponent<RawImage>();
     Im2 = rt.require("Rotate2").requireComponent<RawImage>();
     myFill = rt.require("FillerT").requireComponent<Image>();
+    const float unsent = AchivCode.empty() ? 0.0f : unsentTime(rt.prefs(), AchivCode);
+    if (unsent > 0 && rt.service<GameServices>().isSignedIn()) sendTime(rt, AchivCode, unsent);
 }
 
 void ChallangeFinisher::update() {
@@ -75,9 +114,10 @@
     if (Once || !isPlayerBody(other)) return;
     Once = true;
     keepBestTime();
-    GameServices& services = runtime().service<GameServices>();
-    if (!AchivCode.empty() && services.isSignedIn())
-        services.reportScore(AchivCode, static_cast<std::int64_t>(std::floor(Count * 1000.0)));
+    if (!AchivCode.empty()) {
+        keepUnsentTime(runtime().prefs(), AchivCode, Count);
+        if (runtime().service<GameServices>().isSignedIn()) sendTime(runtime(), AchivCode, Count);
+    }
     GameObject& vehicle = bodyObjectOf(other);
     vehicle.requireComponent<VehicleController>().driverControl = false;
     vehicle.requireComponent<Rigidbody>().setVelocity(Vec3(0.0f));
@@ -91,11 +131,8 @@
     PreferencesStore& prefs = runtime().prefs();
     const std::string key =
         recordKey(runtime().scenes().activeBuildIndex(), prefs.getInt("LevelState"));
-    const auto stored = prefs.read(key);
-    if (stored) {
-        const float best = std::visit([](auto v) { return static_cast<float>(v); }, *stored);
-        if (std::isfinite(best) && best <= Count) return;
-    }
+    const auto best = storedTime(prefs, key);
+    if (best && *best <= Count) return;
     prefs.setFloat(key, Count);
 }
 
